A request whose target is an absolute URL, such as `GET http://host/u_zu/get_p HTTP/1.1`, is not matched to its route and is answered as an unknown path. HTTP/1.1 requires servers to accept this form, so such a target should give the same path as the plain one.

`path_of` cuts the target at the first '?' and returns whatever comes before it. That is right for the usual form, where the target begins with the path. HTTP/1.1 also allows a target that is a whole URL, which clients mostly send to proxies but which an origin server must accept too. For that form the present result still contains the scheme and host, so it equals no route path, and the request falls into the plain-text 404 that the opening comment describes.

I make the correction in `path_of` rather than in `dispatch`. Code elsewhere compares the result of `path_of` with "/readyz", and the metrics pick their series through `route_index`. The other lookups probably go through `path_of` as well, though I still have to check that. If so, one correction keeps the handler, the body class, the blocking decision and the metrics in agreement, whereas a correction in `dispatch` alone would leave the others treating the request as unknown.

With the present lines, "http://host/u_zu/get_p?x=1" gives "http://host/u_zu/get_p"; with the new ones it gives "/u_zu/get_p". The target "/u_zu/get_p?x=http://a/b" gives "/u_zu/get_p" both before and after, because the query is cut first and the first ':' or '/' is then at position 0. Cutting the query first also matters for "http://host?x=/test", which must not take its path from the query. A URL without a path stands for the root, so that target gives "/".

I recognise a URL by its first ':' or '/', which must come after at least one character and begin "://". A target such as "*" or "host:443" therefore comes back as it does now, and so does an empty one. The returned view points either into the target or at a string literal, so it needs no new storage. A test should pin down the URL with and without a path, the query that itself contains a URL, and the unchanged results for "*" and for ordinary paths.

@@ -1,5 +1,6 @@
 /*
- * Maps a request's exact path, with its query string cut off, to a handler through a fixed table
+ * Maps a request's exact path, with its query string cut off, and the scheme and host too when the
+ * target is an absolute URL, to a handler through a fixed table
  * of Route entries, and answers any other path with a plain-text 404. The table's order is what
  * route_index reports, so RequestMetrics keys its series on it, and unknown paths share the index
  * just past the end. One lookup map, built once from the table, serves dispatch, never_blocks,
@@ -116,9 +117,20 @@
 
 }  // namespace
 
-// A target with no '?' comes back whole, because find yields npos and substr(0, npos) takes
-// everything; "/u_zu/get_p?x=1" gives "/u_zu/get_p".
-std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+// "/u_zu/get_p?x=1" gives "/u_zu/get_p", and so does the absolute form of the same target,
+// "http://host/u_zu/get_p?x=1", which HTTP/1.1 has every server accept.
+std::string_view path_of(std::string_view target) {
+  // The query goes first, so that a URL inside it is never taken for the target's own. With no
+  // '?', find yields npos and substr(0, npos) takes everything.
+  target = target.substr(0, target.find('?'));
+  // A scheme is what stands before the first ':' or '/'; a plain path has its '/' at 0.
+  const std::size_t scheme_end = target.find_first_of(":/");
+  if (scheme_end == 0 || scheme_end == std::string_view::npos) return target;
+  if (!target.substr(scheme_end).starts_with("://")) return target;
+  const std::size_t path_start = target.find('/', scheme_end + 3);
+  // A URL that ends with its host means the root.
+  return path_start == std::string_view::npos ? std::string_view("/") : target.substr(path_start);
+}
 
 std::span<const Route> route_table() { return kRoutes; }
 
